A looping sound that starts or is sought part-way through its clip goes quiet for a moment the first time it reaches the end, because it resumes only at the next update. In short ambient loops that gap is easy to hear. Such a loop should run on into the beginning of the clip without a break. Long clips, such as music tracks, may keep today's behaviour if closing the gap would cost too much memory.

Turning looping off after a sound has gone round should also let the current pass play out; today it stops at once.

Start hands SDL_mixer one of two things. From the beginning of a clip it passes the whole chunk, with a repeat count of -1 when the voice loops. From any other position it wraps the remaining samples with Mix_QuickLoad_RAW and plays them once, looping or not, because repeating that part would repeat only the end of the clip.

The rest of a mid-clip loop is therefore left to Update. When the part runs out, the channel goes idle, and the voice is silent until Update sees that Mix_Playing is zero and calls Start at 0.0f. The header says Update runs once per frame, so the gap can last up to a frame, and longer if a frame is slow. After that one restart the whole chunk repeats inside SDL_mixer and there is no further gap.

Take a 2-second clip in 16-bit stereo at 44100 Hz, which is 352800 bytes, and play it looping from 1.5 seconds. The offset is 264600, so under the present lines SDL_mixer gets the last 88200 bytes once. After half a second the channel is empty. At sixty updates a second, up to about 17 milliseconds of silence can follow before the clip begins again.

Calling Update more often would only shrink the gap, and it would put the burden on the caller. Restarting from SDL_mixer's channel-finished callback is no good either, since mixer functions must not be called from inside that callback. What closes the gap is giving the mixer a chunk that it can repeat by itself from the first sample played.

Such a chunk is the same clip, rotated. It begins at the start offset, runs to the end, and then carries on with the samples from the beginning up to that offset. Repeated without limit, it sounds like the original loop entered part-way through, and the point where the copy wraps is a point in the clip where neighbouring samples already belong together. For the example, JoinFrom copies the 88200 tail bytes first and the 264600 leading bytes after them, which gives 352800 bytes again, and Start plays them with -1.

The rotation has to be a copy. The engine mixer keeps one decoded sound per clip path, so several voices can share the same samples, and rearranging them in place would corrupt the others. The copy belongs to one voice, and Voice::part can hold it without a new field.

Ownership is the part to get right. Halt already passes part to Mix_FreeChunk, which for a Mix_QuickLoad_RAW chunk frees only the header. If I allocate the samples with SDL_malloc and set the chunk's allocated field to 1, the same call frees the samples as well. Halt's code can stay as it is, and only its comment has to distinguish the two cases. If Mix_QuickLoad_RAW fails after the samples are allocated, JoinFrom has to free them itself.

Copying costs memory, and a voice may loop a long track. At 176400 bytes per second, a four-minute piece is about 42 million bytes, which is too much to copy on every seek. I cap the copy at 4 MiB, which is nearly 24 seconds in that format. Longer clips fall back to the borrowed part, as does any clip whose copy cannot be allocated, and Update restarts them as it does now. The gap matters most in short loops, so the limit covers the cases worth paying for.

In Start, the repeat count can no longer be derived from v.loop and v.fromStart alone. A local flag starts as v.loop and is cleared only when the borrowed part is used. The arithmetic that turns a position into a byte offset cut to a whole frame moves into FrameOffset with the same steps, so that Start reads as a choice between the three kinds of chunk. Frame alignment matters for the copy too: a cut inside a frame would swap or garble the channels from there on.

The joined copy also affects the clock. Until now, the restart in Update sets the start position back to zero after the first wrap. A joined voice is never restarted, so its elapsed time keeps growing past the clip's length. Position already wraps a looping voice with std::fmod, so the reported value stays right: started at 1.5 seconds, the 2-second clip reads 0.5 after 3 seconds, which is also where the rotated samples are.

SetLoop is where that growing clock does harm. It stores the new flag first and then asks Position, so when looping is turned off, Position takes the non-looping path and caps at the clip's length. A whole 2-second clip that has looped for 5 seconds reports 2, which gives an offset of 352800. That is not less than the chunk's length, so Start marks the voice as not playing and the sound is cut off. This happens today with clips looped from the beginning, and joined loops would run into it as well.

I read the position with looping temporarily set, and then store the requested flag. The same clip now reports 1 and plays its last second once. Simply reading the position before storing the flag would fix turning looping off, but it would harm turning it on: a voice whose clock has just reached the end would report the full length and stop, whereas today it wraps. Reading it as a looping position in both directions keeps that case as it is.

Some behaviour is deliberately left alone. A seek to exactly the clip's end still reaches the offset check and stops the voice, looping or not. A voice that does not loop still plays a borrowed part once. Update keeps its restart branch, which the longer clips and failed copies still need, and its comment should say so, as should the description at the top of the file.

A test with an open device can start a short loop near its end and wait past the wrap without calling Update. IsPlaying alone proves nothing there, because it answers true for any looping voice; the test needs to look at Mix_Playing for the channel, which should stay nonzero. A second test can loop a short clip past its first pass, turn looping off, and check that the voice still plays and then stops by itself. A clip above the cap should still resume after Update.

@@ -1,10 +1,11 @@
 /*
  * Plays decoded clips on SDL_mixer channels, using a voice's index in _voices as its channel
  * number. Play, Seek, SetLoop and Update all go through Start, which halts the channel, notes the
- * start position and tick count, and hands SDL_mixer either the whole chunk or a part of it.
+ * start position and tick count, and hands SDL_mixer the whole chunk, the rest of it from that
+ * position on, or, for a looping voice, a copy that begins at that position and wraps round to it.
  * Position is worked out from those two notes, not asked of the device, so it also advances when
- * no device is open. Update has to run regularly, since it notices finished channels and carries
- * looping voices on.
+ * no device is open. Update has to run regularly, since it notices finished channels and restarts
+ * looping voices whose clip was not copied.
  */
 #include "platform/backend/sdl/SdlChannelMixer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/audio/VoiceSlots.h"
 
@@ -24,6 +26,41 @@
 // 128.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The largest clip, in bytes of decoded samples, that JoinFrom copies. In 16-bit stereo at
+// 44100 Hz this is nearly 24 seconds; a longer clip would cost too much memory for each voice.
+constexpr uint32_t kMaxJoinedBytes = 4u * 1024u * 1024u;
+
+// The byte at which `position`, in seconds, falls in the sound's samples.
+uint32_t FrameOffset(const SdlSound& sound, float position) {
+    const uint32_t frame = std::max<uint32_t>(1, sound.FrameBytes());
+    // Double keeps large byte offsets exact. The offset is then cut to a whole frame, or the
+    // channels would be misaligned: 0.33333 s at 176400 bytes per second gives 58799, cut to
+    // 58796 for 4-byte frames.
+    const uint32_t offset = static_cast<uint32_t>(static_cast<double>(position) * sound.ByteRate());
+    return offset - offset % frame;
+}
+
+// Copies a clip so that it begins at `offset` and ends with the samples that lead up to it.
+// Repeated, the copy sounds like the clip looping from `offset` on, with no break where the clip
+// ends. The sound's own samples stay untouched, since other voices may be playing them.
+// None when the clip is too long to copy or memory runs out.
+Mix_Chunk* JoinFrom(const Mix_Chunk& whole, uint32_t offset) {
+    if (whole.alen > kMaxJoinedBytes) return nullptr;
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(whole.alen));
+    if (!samples) return nullptr;
+    const uint32_t tail = whole.alen - offset;
+    std::memcpy(samples, whole.abuf + offset, tail);
+    std::memcpy(samples + tail, whole.abuf, offset);
+    Mix_Chunk* joined = Mix_QuickLoad_RAW(samples, whole.alen);
+    if (!joined) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples over to the chunk, so Mix_FreeChunk frees them with it.
+    joined->allocated = 1;
+    return joined;
 }
 
 }  // namespace
@@ -95,8 +132,8 @@
 void SdlChannelMixer::Halt(Voice& v, int channel) {
     // Halting is synchronous with the audio thread, so the samples may go after it.
     if (_open) Mix_HaltChannel(channel);
-    // Frees only the part's header: Mix_QuickLoad_RAW borrows the samples, which stay with the
-    // sound.
+    // A joined copy goes together with its samples. Of a borrowed part only the header is freed:
+    // its samples stay with the sound.
     if (v.part) Mix_FreeChunk(v.part);
     v.part = nullptr;
     v.playing = false;
@@ -115,24 +152,25 @@
     if (!_open || !v.sound->Chunk()) return;
     Mix_Chunk* whole = v.sound->Chunk();
     Mix_Chunk* chunk = whole;
+    bool repeat = v.loop;
     if (!v.fromStart) {
-        const uint32_t frame = std::max<uint32_t>(1, v.sound->FrameBytes());
-        // Double keeps large byte offsets exact. The offset is then cut to a whole frame, or the
-        // channels would be misaligned: 0.33333 s at 176400 bytes per second gives 58799, cut to
-        // 58796 for 4-byte frames.
-        uint32_t offset = static_cast<uint32_t>(static_cast<double>(position) * v.sound->ByteRate());
-        offset -= offset % frame;
+        const uint32_t offset = FrameOffset(*v.sound, position);
         if (offset >= whole->alen) {
             v.playing = false;
             return;
         }
-        v.part = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
+        if (v.loop) v.part = JoinFrom(*whole, offset);
+        if (!v.part) {
+            // The rest of the clip, borrowed from the sound and played once; Update continues a
+            // looping voice from the start.
+            v.part = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
+            repeat = false;
+        }
         chunk = v.part;
     }
     if (!chunk) return;
     Mix_Volume(channel, ToMixVolume(v.volume));
-    // A part played once; Update continues a looping voice from the start.
-    Mix_PlayChannel(channel, chunk, v.loop && v.fromStart ? -1 : 0);
+    Mix_PlayChannel(channel, chunk, repeat ? -1 : 0);
 }
 
 void SdlChannelMixer::Play(int voice, std::shared_ptr<SdlSound> sound, float position, float volume, bool loop) {
@@ -160,9 +198,13 @@
     if (voice < 0 || voice >= static_cast<int>(_voices.size())) return;
     Voice& v = _voices[voice];
     if (v.loop == loop) return;
+    // The position is read as a looping voice's either way, so that it lies inside the current
+    // pass: a 2-second clip that has looped for 5 seconds goes on at 1, not at its end.
+    v.loop = true;
+    const float position = Position(voice);
     v.loop = loop;
     // The channel's repeat count is fixed at play time: restart where we are.
-    if (v.playing) Start(v, voice, Position(voice));
+    if (v.playing) Start(v, voice, position);
 }
 
 void SdlChannelMixer::Seek(int voice, float position) {
@@ -194,7 +236,8 @@
     const float elapsed = static_cast<float>(SDL_GetTicks64() - v.startTicks) / 1000.0f;
     float position = v.startPosition + elapsed;
     if (length <= 0.0f) return 0.0f;
-    // A 2-second loop started at 1.5 reads 0.5 after 3 seconds: 4.5 wrapped by 2.
+    // A 2-second loop started at 1.5 reads 0.5 after 3 seconds: 4.5 wrapped by 2. A joined copy is
+    // as long as its clip, so this holds however often it has gone round.
     if (v.loop) return std::fmod(position, length);
     return std::min(position, length);
 }
@@ -207,7 +250,8 @@
         if (_open && Mix_Playing(channel)) continue;
         // A silent looping voice matches neither branch; Position wraps it by the clock alone.
         if (v.loop && _open) {
-            // The part after a seek ran out: loop the whole clip from here on.
+            // A borrowed part ran out, because the clip was too long to join or could not be
+            // copied: loop the whole clip from here on. A joined copy repeats by itself.
             Start(v, channel, 0.0f);
         } else if (!v.loop && (_open || Position(channel) >= v.sound->Length())) {
             Halt(v, channel);
